The whole-member inflater keeps its two buffers from one member to the next. When a larger member arrives, a buffer grows by copying the previous member's stale bytes, and its allocation can end up well above what any qualifying member needs, although `whole_member_inflate.h` promises that the buffers stay within about twice `whole_inflate_bytes`. There is one inflater per thread, so the excess is multiplied by the number of threads. Growth should carry no old contents along, should happen only a few times, and should keep to the promised limit. Which members are inflated whole, and the bytes returned, must stay the same.

`m_in` and `m_out` are reused between members, and each grows through a plain `resize` to one byte more than the current member needs. `std::vector::resize` preserves the existing elements, so when it has to reallocate, it copies the old contents into the new storage. Here those contents are worthless: `m_in` is about to be overwritten by `zip_fread` and `m_out` by libdeflate. The header also says that the returned span is valid only until the next call, so nobody may rely on the old bytes.

The second problem is capacity. Typical vector implementations at least double the allocation when `resize` has to reallocate. Suppose a member of 1,500,000 bytes is followed by one of 2,000,000 bytes. `m_out` first has 1,500,001 bytes, then needs 2,000,001, and a doubling vector allocates 3,000,002 bytes and copies 1,500,001 stale ones. No qualifying member can use that much, because `stat.size` may not exceed `whole_inflate_bytes`, which is 2,097,152. If a buffer of 2,000,001 bytes has to grow for a member of exactly that maximum, the doubled allocation is 4,000,002 bytes. If `m_in` grows in a similar way, the pair can hold far more than the header's "about twice `whole_inflate_bytes`".

The real upper bounds are already implied by the eligibility check. The output is at most `whole_inflate_bytes`, and the deflate data is at most `size + size / 8 + whole_inflate_slack`. I want that second formula in one place, so I move it into a constexpr function, `longest_deflate`, and use it both in the check and for the cap on `m_in`. If someone later changes the slack, the cap follows. The comparison itself keeps its meaning, and its position after the `whole_inflate_bytes` test means that the formula is still evaluated only for small sizes.

Growth then goes through one helper, `make_room`, which does nothing when the buffer is already large enough. Otherwise it rounds the request up to a power of two, with a minimum of 64 KiB, and limits the result to the cap. It releases the old storage before it allocates the new, so the two never exist together and nothing is copied. In the example above, the first member gives `m_out` 2,097,152 bytes, and the second member fits without any further allocation.

I considered calling `reserve` with the maximum for both buffers in the constructor. That would be simpler, but every inflater would then reserve over 4 MiB, even if it only ever handles tiny files. Calling `clear` before `resize` would avoid the copy, but members that arrive in ascending size could then cause a reallocation for almost every member. Power-of-two steps avoid both: from 64 KiB to the cap there are at most seven allocations per buffer.

The edges need care. A member of exactly 2,097,152 bytes asks for 2,097,153, whose next power of two is 4,194,304, so the cap of 2,097,153 applies and is exactly enough. The longest deflate data accepted is 2,363,392 bytes, which gives `m_in` a cap of 2,363,393. An empty member still asks for one byte, so `data()` is never null when it is passed to libdeflate. If the allocation throws, the buffer is left empty with a size of zero, and the next call simply grows it again.

Together the two caps come to 4,460,546 bytes, a little over twice `whole_inflate_bytes`. I add a `static_assert` that keeps their sum within two and a quarter times that constant, so the header's promise is checked whenever the constants change. The cost is that an inflater that sees only tiny members now holds 64 KiB per buffer instead of a few bytes, which is small beside the caps.

Results do not depend on buffer size, because libdeflate is still given `compressed` and `size` and not the size of the vectors. A useful test inflates members of ascending and then descending size with one inflater, including one of exactly `whole_inflate_bytes`, and compares each result with the original bytes. The existing check that a limit equal to the member's size yields nothing is unaffected.

@@ -1,7 +1,11 @@
 #include "backup/whole_member_inflate.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <libdeflate.h>
 #include <memory>
+#include <vector>
 #include "backup/crc32.h"
 #include "backup/libzip_api.h"
 
@@ -13,8 +17,31 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
-// Deflate data that is much longer than its output is no member creation wrote; it is streamed, not buffered.
 constexpr std::uint64_t whole_inflate_slack = 4096;
+
+// The longest deflate data taken for a member of `size` bytes. Data that is much longer than its output is no
+// member creation wrote; it is streamed, not buffered.
+constexpr std::uint64_t longest_deflate(std::uint64_t size) { return size + size / 8 + whole_inflate_slack; }
+
+// The most either buffer ever holds: the largest member that qualifies, and one byte so that none is empty.
+constexpr std::size_t in_room_cap = longest_deflate(whole_inflate_bytes) + 1;
+constexpr std::size_t out_room_cap = whole_inflate_bytes + 1;
+static_assert(in_room_cap + out_room_cap <= 2 * whole_inflate_bytes + whole_inflate_bytes / 4,
+              "the buffers outgrow what the header promises");
+
+// The least a buffer is given, so that a run of small members does not grow it again and again.
+constexpr std::size_t least_room = 64U << 10;
+
+// Makes `buffer` at least `bytes` long (`bytes` is at most `cap`), in powers of two up to `cap`. Growing drops
+// what it held: the old storage is freed first, so nothing is copied and the two never exist together.
+void make_room(std::vector<unsigned char>& buffer, std::size_t bytes, std::size_t cap)
+{
+    if (buffer.size() >= bytes)
+        return;
+    std::size_t const room = std::min(std::bit_ceil(std::max(bytes, least_room)), cap);
+    std::vector<unsigned char>().swap(buffer);
+    buffer.resize(room);
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
     if ((stat.valid & needed) != needed || stat.comp_method != ZIP_CM_DEFLATE || stat.encryption_method != ZIP_EM_NONE)
         return std::nullopt;
     // At `limit` or past it the streaming read stops at the limit, so that case is its alone.
-    if (stat.size >= limit || stat.size > whole_inflate_bytes || stat.comp_size > stat.size + stat.size / 8 + whole_inflate_slack)
+    if (stat.size >= limit || stat.size > whole_inflate_bytes || stat.comp_size > longest_deflate(stat.size))
         return std::nullopt;
     auto const size = static_cast<std::size_t>(stat.size);
     auto const compressed = static_cast<std::size_t>(stat.comp_size);
@@ -47,8 +74,7 @@
     std::unique_ptr<zip_file_t, RawMemberCloser> member { zip_fopen_index(archive.handle(), index, ZIP_FL_COMPRESSED) };
     if (!member)
         return std::nullopt;
-    if (m_in.size() < compressed + 1)
-        m_in.resize(compressed + 1);
+    make_room(m_in, compressed + 1, in_room_cap);
     std::size_t got = 0;
     while (got < compressed) {
         zip_int64_t n = zip_fread(member.get(), m_in.data() + got, compressed - got);
@@ -56,8 +82,7 @@
             return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    if (m_out.size() < size + 1)
-        m_out.resize(size + 1);
+    make_room(m_out, size + 1, out_room_cap);
     // Without an out-count libdeflate insists on exactly `size` bytes, more or fewer fail.
     std::size_t used = 0;
     if (libdeflate_deflate_decompress_ex(m_decompressor, m_in.data(), compressed, m_out.data(), size, &used, nullptr) != LIBDEFLATE_SUCCESS
